Sites that serve a page in several languages choose one from the language the request asks for, and `dalweb_cui` gives no say in that, so a thumbnail can show a different language from the one the library's readers use. Please accept an optional `--language=LIST` in front of either form, with LIST written as an Accept-Language value such as `ja,en;q=0.8`, applied to all pages of the run. An empty list, or one with characters such a value is not written with, should end as bad arguments. A first argument starting with `--language=` is then always this option. Runs without it should behave as today.

The helper knows two forms, one page from the command line or many pages with `--pages`, and neither has a place for a language. `main` makes the profile with `MakeCaptureProfile()` and hands it straight to the `PageServer` or the `PageCapture`. Nothing in between sets what the requests ask for, so that is left to whatever the profile and the engine choose by themselves. For a site that negotiates its language, this decides what the thumbnail shows and probably which keywords are written beside it.

The command line cannot take such an option by accident either. `ServesPages` wants `argc == 2` and `--pages` in `argv[1]`, and anything else goes to `ParseCaptureArguments` as URL, BMP-PATH, SIZE and perhaps KWD-PATH. An option in front therefore shifts each field by one place. The option has to be recognised before either form is read.

`QWebEngineProfile` already offers `setHttpAcceptLanguage`, and a profile-wide setting suits this helper well, because one profile serves all pages of a run. I call it right after the profile is made and before the server or the capture exists, so no page can be requested under the old value. The alternative would be a fifth field per page, which would reach into `CaptureArguments` and the request lines that the import engine writes. That is a change of protocol for something that hardly varies within a library, so the language belongs to the run and the request lines stay as they are.

To read the rest of the command line, I skip the option by moving the start of the argument array forward by one. The option then stands where the program's name normally does, and both `ServesPages` and `ArgumentList` start looking at index 1, so they work without changes. I keep the shifted pair in separate variables, `formArgc` and `formArgv`, and leave `argv` itself alone, because Qt should still find the real program name at its start.

Take the arguments `--language=ja`, `--pages`. Today `argc` is 3, so `ServesPages` returns false, and `ParseCaptureArguments` gets two strings, which it most likely refuses, giving the usage text and `kBadArguments`. With the option recognised, `formArgc` is 2 and `formArgv[1]` is `--pages`, so the helper serves pages and the profile asks for `ja`. Now take `--language=ja,en;q=0.8`, an address, `a.bmp` and `128`. Today `a.bmp` lands in the SIZE field, which is probably refused as well; afterwards the parser receives exactly the address, `a.bmp` and `128`. In a shell the list needs quotes because of the semicolon.

The value ends up in a request header, so I check it before the engine starts. `IsLanguageList` refuses an empty text and any character other than ASCII letters, digits and the few signs such a value uses, including the blank that people put after a comma. It checks characters and not the full grammar, since a server is free to ignore an entry it does not understand. A refused value takes the existing path for bad arguments, with the usage text on `stderr` and `kBadArguments`, and this also holds in front of `--pages`.

Without the option, `LanguageList` returns null, nothing is skipped, and the setter is not called, so the profile keeps its own choice. The import engine starts the helper with `--pages` as its only argument, and that still matches. The one reading that changes is a first argument beginning with `--language=`, which could formally have been taken for a URL; no useful page address starts like that. The usage text and the comment at the top have to show the option in both forms.

A test should run a small local server that records the Accept-Language header, and check that the languages given arrive in both forms, with two pages in the `--pages` run. It should also pin exit code 1 for `--language=` with nothing after it and for a list containing a letter such as `é`. Finally, a plain run without the option should send the same header as before.

@@ -1,8 +1,13 @@
 // dalweb_cui: renders web pages into bitmap files for the library's page thumbnails,
 // and on request writes each page's keywords beside it.
 //
-//   dalweb_cui URL BMP-PATH SIZE [KWD-PATH]
-//   dalweb_cui --pages
+//   dalweb_cui [--language=LIST] URL BMP-PATH SIZE [KWD-PATH]
+//   dalweb_cui [--language=LIST] --pages
+//
+// LIST is what the pages are asked for in, written as an Accept-Language value such as
+// "ja,en;q=0.8"; sites that come in several languages choose by it. It holds for all
+// pages of the run and is no part of a request line. Without it the engine's own
+// choice stands.
 //
 // The first form captures one page and ends. The second starts the web engine once and
 // captures one page after another, each given as a request line on the standard input
@@ -36,6 +41,26 @@
 
 namespace {
 
+constexpr char kLanguageOption[] = "--language=";
+
+// The characters an Accept-Language value is written with.
+constexpr char kLanguageListCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*,;=. ";
+
+// The value of a language option in front of the other arguments; null without one.
+const char* LanguageList(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kLanguageOption);
+    if (argc < 2 || std::strncmp(argv[1], kLanguageOption, length) != 0)
+        return nullptr;
+    return argv[1] + length;
+}
+
+bool IsLanguageList(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, kLanguageListCharacters)] == '\0';
+}
+
 bool ServesPages(int argc, char** argv)
 {
     return argc == 2 && std::strcmp(argv[1], kCapturePagesOption) == 0;
@@ -63,10 +88,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool serve = ServesPages(argc, argv);
+    const char* const language = LanguageList(argc, argv);
+    // Both forms are read past a language option, which then stands where the
+    // program's name does without one.
+    const int skipped = language ? 1 : 0;
+    const int formArgc = argc - skipped;
+    char** const formArgv = argv + skipped;
+    const bool serve = ServesPages(formArgc, formArgv);
     CaptureArguments args;
-    if (!serve && !ParseCaptureArguments(ArgumentList(argc, argv), &args)) {
-        std::fputs("usage: dalweb_cui URL BMP-PATH SIZE [KWD-PATH]\n       dalweb_cui --pages\n", stderr);
+    if ((language && !IsLanguageList(language)) ||
+        (!serve && !ParseCaptureArguments(ArgumentList(formArgc, formArgv), &args))) {
+        std::fputs("usage: dalweb_cui [--language=LIST] URL BMP-PATH SIZE [KWD-PATH]\n"
+                   "       dalweb_cui [--language=LIST] --pages\n", stderr);
         return kBadArguments;
     }
     // Our arguments stay ours: a URL such as "-reverse" or "--single-process" must
@@ -79,6 +112,8 @@
     app.setQuitOnLastWindowClosed(false);
     // Made before the pages and gone after them.
     const std::unique_ptr<QWebEngineProfile> profile = MakeCaptureProfile();
+    if (language)
+        profile->setHttpAcceptLanguage(QString::fromLatin1(language));
     if (serve) {
         PageServer server(profile.get());
         return app.exec();
